The link-smearing tests accept a smearing that changes the field in the wrong way. They check that the smeared links are SU(3), that the plaquettes are gauge invariant and that some plaquette moved, in either direction. A smearing that roughens the field, or that also smears the direction it was told to leave out, would pass. For the APE, HYP and stout settings already tested there, please also check that the mean plaquette of the random field rises, that a left-out direction keeps its links while the others change, and that a pure gauge field stays as it is. Keep the existing checks and tolerances.

The present test runs six smearing groups, made by `ape`, `hyp` and `stout`, over the random field `u`. For each group it asks three things: the output is SU(3) within 1e-13, the plane plaquettes agree with those of the gauge-transformed input within `tol`, and at least one plane has moved by more than 1e-2. These are sound conditions, but a wrong smearing can meet them all.

The weakest one is `moved`. It is built from `std::fabs(p[k] - before[k])`, so it records that something happened and discards the sign. Smearing exists to bring links closer to the average of their surroundings, and on a random field that shows up as rising plaquettes. Nothing in the present loop looks at this.

Stout smearing makes a good example. Suppose the exponent had the wrong sign. The result would still be an exponential in SU(3) times a link, so `su3Deviation` would stay tiny. It would still be covariant, so `q` and `p` would agree. Take a plane whose plaquette starts at 0.01 and ends at -0.15: `moved` is 0.16, which is above 1e-2, and the test passes. If the other planes behave alike, the signed mean change is about -0.16, and a check that it exceeds 1e-2 fails as it should.

So I add the signed mean over the six planes, `rise`, beside `moved`, and keep `moved` as it is. I take the mean and not each plane because of the groups with a left-out direction. A plane that contains such a direction has links that are not smeared, and its plaquette may wander by the size of the statistical fluctuations on a 4^4 lattice. The planes that are fully smeared should dominate the mean, and starting from a random field, where plaquettes are near 0, their gain should be far larger than 1e-2.

The second gap concerns the left-out direction. Three of the six groups name one: an APE group with `no_smear_dir` 3, a HYP group with `no_smear_dir` 2, and a stout group whose `smear_dirs` of `1 0 1 1` excludes direction 1. The present test runs them but never compares links direction by direction. If the stout group ignored its mask and smeared all four directions, the output would still be SU(3), gauge invariant and moved.

To check this, each group needs to say which direction it leaves out. I considered parsing it back out of the XML text, but APE and HYP use `no_smear_dir` while one stout group uses a list of flags, so the test would carry a small parser that could itself be wrong. A third member next to `group` and `tol`, with -1 meaning that no direction is left out, is plain to read and follows the meaning that -1 already has in the groups.

The same table is then needed by more than one test. At present it is a local variable with a local struct inside the test body. Copying six groups into two more tests would invite them to drift apart, so I move the table into a function, `smearingCases`, in the anonymous namespace. Its element type is called `SmearingCase`, which says more than `Case` does once it is no longer local to a single test. The existing test keeps its name and iterates over the returned vector.

In the new test of the directions, the left-out one is held to 1e-13 with `maxDiff`, not to identical bytes. The request is that these links are not smeared. Whether an implementation copies them or passes them through a final reunitarisation, which may touch the last bits, is its own affair. Every other direction must have some link that differs by more than 1e-2. That second half matters as much as the first, since a smearing that ignored one direction too many would otherwise look fine.

The third gap is that the existing checks only use one kind of input. On a random field there is no simple known answer, so they can test symmetry but not the result. A pure gauge field has a known answer. With links g(x) g(x + mu)^+, every staple around a link equals the link itself, so the weighted sum is a multiple of the link and its SU(3) projection gives the link back. For stout smearing, the link times its staples is a multiple of the unit matrix, the traceless antihermitian part vanishes, and the exponential is 1.

This catches errors that plaquettes hide. A projection that multiplied every link by the same centre element would be in SU(3) and covariant, and the factors would cancel in each plaquette. Comparing links on a pure gauge field reveals it at once. I use a gauge transformation of `unitGauge()` and not the unit field itself, because with unit links a staple of the wrong orientation still gives 1, while with random g it does not.

The tolerance there needs care. `tol` is set for plane plaquettes, which are averages over the lattice, while `maxDiff` takes the worst single element anywhere. I allow ten times `tol`. That gives 1e-6 for the APE and HYP groups, whose iterated projections stop at a finite accuracy, and 1e-12 for stout. Both are still far below the 1e-2 that the test's own comment gives for a staple of the wrong orientation.

I also thought about comparing the smeared links of `u` and of its transform directly, link by link. For stout this would be safe, but for APE and HYP the worst link depends on how slowly the SU(2)-subgroup sweeps converge at the least favourable site, and I have no firm bound for that. The pure gauge comparison avoids the question, since its answer is known in advance and is probably also where the sweeps begin.

Values that are not a number need no handling of their own. `maxDiff` passes a NaN on, and both `EXPECT_LE` and `EXPECT_GT` fail on one. `maxDiff` is also collective, so each process calls it for every direction in the same order, and the test behaves alike on 1 and 4 processes. I qualify the call as `smeartest::maxDiff`, because the gauge test helpers have a template of the same name and both namespaces are open here.

What remains is to keep the comments true. The remark about the convergence of the sweeps explains the tolerances, so it belongs with the table, while the description of what is verified belongs with each test. The opening comment of the file lists the properties covered and should name the new ones. The groups, their parameters and the values of `tol` stay exactly as they are, so the existing checks are as strict as before.

@@ -1,7 +1,8 @@
 // What every link smearing respects, on a 4^4 lattice, on 1 and 4
-// processes: SU(3) output and plaquettes invariant under a gauge
-// transformation of the input; and the parameter writers of every kind,
-// whose text read back gives the same smearing.
+// processes: SU(3) output, plaquettes that rise and are invariant under a
+// gauge transformation of the input, the links of a left-out direction and
+// pure gauge fields kept; and the parameter writers of every kind, whose
+// text read back gives the same smearing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,44 +26,53 @@
 
 namespace {
 
-// Every kind with a direction left out or none: the links are SU(3), really
-// smeared, and the plaquettes of the smeared field do not change when the
-// input is gauge transformed. The SU(2)-subgroup sweeps of the APE and HYP
+// A smearing group, how far its plane plaquettes may change under a gauge
+// transformation of the input, and the direction it leaves out (-1: none).
+struct SmearingCase {
+  std::string group;
+  double tol;
+  int left_out;
+};
+
+// Every kind with a direction left out or none, and the tolerance its
+// plaquettes keep. The SU(2)-subgroup sweeps of the APE and HYP
 // projections are not gauge covariant themselves, only their converged
 // result is; run to the end of their convergence, they leave differences
 // near 1e-8, far below those of a staple of the wrong orientation (1e-2 and
 // more). Stout smearing is covariant to rounding.
-TEST_F(LinkSmearingTest, SmearedFieldsAreSU3AndTheirPlaquettesGaugeInvariant) {
+std::vector<SmearingCase> smearingCases() {
   const std::string tight = "<BlkMax>400</BlkMax><BlkAccu>1e-15</BlkAccu>";
-  struct Case {
-    std::string group;
-    double tol;
-  };
-  const std::vector<Case> cases = {
+  return {
       {ape("<version>2</version>" + tight +
            "<link_smear_num>2</link_smear_num><link_smear_fact>2.5</link_smear_fact>"
            "<no_smear_dir>-1</no_smear_dir>"),
-       1e-7},
+       1e-7, -1},
       {ape("<version>2</version>" + tight +
            "<link_smear_num>1</link_smear_num><link_smear_fact>1.5</link_smear_fact>"
            "<no_smear_dir>3</no_smear_dir>"),
-       1e-7},
+       1e-7, 3},
       {hyp("<version>5</version><num_smear>1</num_smear><no_smear_dir>-1</no_smear_dir>" + tight +
            kHypWeights),
-       1e-7},
+       1e-7, -1},
       {hyp("<version>5</version><num_smear>2</num_smear><no_smear_dir>2</no_smear_dir>" + tight +
            kHypWeights),
-       1e-7},
+       1e-7, 2},
       {stout("<version>2</version><no_smear_dir>-1</no_smear_dir><link_smear_num>3"
              "</link_smear_num><link_smear_fact>0.1</link_smear_fact>"),
-       1e-13},
+       1e-13, -1},
       {stout("<version>3</version><smear_dirs>1 0 1 1</smear_dirs>"
              "<link_smear_num>2</link_smear_num><link_smear_fact>0.15</link_smear_fact>"),
-       1e-13},
+       1e-13, 1},
   };
+}
+
+// The links are SU(3) and really smeared, towards a smoother field (the
+// mean plaquette of the random input, near 0, rises), and the plaquettes of
+// the smeared field do not change when the input is gauge transformed.
+TEST_F(LinkSmearingTest, SmearedFieldsAreSU3AndTheirPlaquettesGaugeInvariant) {
   const LatticeColorMatrix g = fieldFrom(37, randomSU3);
   const std::vector<double> before = planes(u);
-  for (const Case& c : cases) {
+  for (const SmearingCase& c : smearingCases()) {
     const Gauge v = smeared(c.group, u);
     EXPECT_LE(su3Deviation(v), 1e-13) << c.group;
     Veltra::unitarityCheck(v);  // ends the job otherwise
@@ -73,6 +83,38 @@
       moved = std::max(moved, std::fabs(p[k] - before[k]));
     }
     EXPECT_GT(moved, 1e-2) << c.group;  // really smeared
+    double rise = 0.0;  // of the mean over the planes
+    for (size_t k = 0; k < p.size(); ++k) rise += (p[k] - before[k]) / double(p.size());
+    EXPECT_GT(rise, 1e-2) << c.group;  // and smoother, not rougher
+  }
+}
+
+// The links of the direction left out stay as they were, to rounding; every
+// other direction is smeared.
+TEST_F(LinkSmearingTest, LinksOfALeftOutDirectionAreKept) {
+  for (const SmearingCase& c : smearingCases()) {
+    const Gauge v = smeared(c.group, u);
+    for (int mu = 0; mu < ZAM::Nd; ++mu) {
+      const double d = smeartest::maxDiff(v[mu], u[mu]);
+      if (mu == c.left_out) {
+        EXPECT_LE(d, 1e-13) << c.group << " direction " << mu;
+      } else {
+        EXPECT_GT(d, 1e-2) << c.group << " direction " << mu;
+      }
+    }
+  }
+}
+
+// Every staple of a gauge-transformed unit field equals the link it
+// surrounds, so smearing keeps the field. The worst link may be off by more
+// than a plaquette averaged over the lattice, hence the factor 10.
+TEST_F(LinkSmearingTest, PureGaugeFieldsAreKept) {
+  const Gauge pure = transformed(unitGauge(), fieldFrom(41, randomSU3));
+  for (const SmearingCase& c : smearingCases()) {
+    const Gauge v = smeared(c.group, pure);
+    for (int mu = 0; mu < ZAM::Nd; ++mu)
+      EXPECT_LE(smeartest::maxDiff(v[mu], pure[mu]), 10 * c.tol)
+          << c.group << " direction " << mu;
   }
 }
 
